The rules that place the saved main window on a screen, and that check whether a saved board fits the view, are written out separately for the horizontal and the vertical direction. Each copy works out the far edge of a screen or square by hand, so a slip in one direction is easy to make and hard to spot. Please rework this so that overlap, centre, sizing and containment are each stated once and applied to both directions. Results must stay exactly as they are for every input, including saved positions and sizes whose sum exceeds an int.

PlaceOnScreen decides in three steps. It looks for a screen that holds the centre of the saved rectangle, then for the screen with the largest overlap, and then falls back to the primary index clamped into the list. After that it sizes and moves the window into the chosen area. I see no wrong result in any of these steps. The trouble is that each step except the primary fallback is written twice, once with left and width and once with top and height, and PlacementFitsView does the same with its four comparisons.

The far edge is the part most likely to go wrong. QRect::right() returns left() + width() - 1, so the code correctly avoids it and adds left() and width() instead. That sum appears in OverlapArea, in the centre test and in the std::clamp call, and each has a vertical twin. Anyone who changes one of these lines has to remember the off-by-one and also find the matching line for the other direction. A mixed-up width and height would still compile.

I therefore want a small type for one axis, which I call Span, with a start and an end that is not included. It gets the operations that these functions need: Length, Middle, Holds for a point, Encloses for another span, Overlap, and Fit for sizing and moving. A plain pair called Axes holds the x and y spans, and AxesOf builds it either from four numbers or from a QRect. The conversion from left and width to an end edge then happens in one place.

An obvious alternative is to turn the saved values into a QRect and use its intersected() and contains(). I reject it because QRect stores int coordinates. A saved left of 2147483000 with a width of 1000 ends at 2147484000, which is above the largest int, 2147483647. The present code avoids this by computing the centre and the overlap in long long, and a hand-edited setting could really contain such values. Span keeps long long throughout, and only the finished window is converted back to int, by which time it lies inside a screen.

Overlap needs care when the rectangles do not meet. OverlapArea returns 0 unless both w and h are positive, and that guard matters, because two negative gaps multiplied together would look like a large positive area. In the new form each axis limits its own overlap to at least 0, so the product is 0 as soon as one axis has no overlap. A negative saved width also yields 0, as it does today. The comparison area > best is untouched, so the first screen still wins a tie and a zero overlap still leads to the primary screen.

As an example, take screens QRect(0, 0, 1920, 1040) and QRect(1920, 0, 1280, 1024) and a saved window at 1800, 900 with size 800 by 600. Its centre is 2200, 1200, which is below both screens. The present lines compute an overlap of 120 by 140, or 16800, with the first screen and 680 by 124, or 84320, with the second, so the second is chosen. The clamps then give x = 1920 and y = 424, and the result is QRect(1920, 424, 800, 600). With spans, the saved axes are 1800 to 2600 and 900 to 1500, the overlaps are the same two products, and Fit returns 1920 to 2720 and 424 to 1024, which is the same rectangle.

Fit keeps the present order of limits: first raise the length to the minimum, then cap it at the length of the screen. The order matters on a screen narrower than MinimumWidth, where the screen has to win. Because the length never exceeds that of the screen, the upper bound passed to std::clamp is never below the lower bound, so the call stays well defined. The early return for an empty screen list does not need any of this and keeps its own std::max calls.

In PlacementFitsView the question is whether the first square lies inside the view, which is exactly Encloses on both axes. With a square of 51 and board.left at -51, the first square runs from 0 to 51 and is accepted horizontally in a view 1220 wide. With board.left at -52 it starts at -1 and is refused. Both answers are the same under the present comparisons, since both edges remain inclusive there: a square that ends exactly at viewWidth still fits.

Ordered has the same duplication in another form, because its return line spells out both directions once for the empty case and once for the non-empty case. RECT already has Width and Height, so I can compare both with a shortest allowed length of 0 or 1. The subtractions cannot overflow, because the loop just above has already refused any coordinate beyond 32767 in either direction.

The signatures stay the same, so CMainFrame needs no change. The existing tests call both functions with tables of cases and should pass as they are, for instance the one that expects QRect(2400, 424, 800, 600) for a window saved at 9000, 9000. If I extend those tables later, the useful cases are a far edge exactly on the view border, a window diagonally off every screen, and a left and width whose sum exceeds an int.

@@ -10,13 +10,40 @@
 
 namespace {
 
-long long OverlapArea(const QRect& screen, long long left, long long top, long long width, long long height)
+// One axis of a rectangle, `end` not included. A saved position plus a saved size can exceed an int.
+struct Span {
+    long long start, end;
+
+    long long Length() const { return end - start; }
+    long long Middle() const { return start + Length() / 2; }
+    bool Holds(long long at) const { return at >= start && at < end; }
+    bool Encloses(const Span& s) const { return s.start >= start && s.end <= end; }
+    long long Overlap(const Span& s) const
+    {
+        return std::max(0LL, std::min(end, s.end) - std::max(start, s.start));
+    }
+    // `saved` made at least `minimum` long and at most as long as this span, and moved inside it.
+    Span Fit(const Span& saved, long long minimum) const
+    {
+        const long long length = std::min(std::max(saved.Length(), minimum), Length());
+        const long long first = std::clamp(saved.start, start, end - length);
+        return { first, first + length };
+    }
+};
+
+// Both axes of a rectangle: each rule is written once, for a Span, and applied to x and y.
+struct Axes {
+    Span x, y;
+};
+
+Axes AxesOf(long long left, long long top, long long width, long long height)
 {
-    const long long w = std::min<long long>(screen.left() + screen.width(), left + width)
-        - std::max<long long>(screen.left(), left);
-    const long long h = std::min<long long>(screen.top() + screen.height(), top + height)
-        - std::max<long long>(screen.top(), top);
-    return w > 0 && h > 0 ? w * h : 0;
+    return { { left, left + width }, { top, top + height } };
+}
+
+Axes AxesOf(const QRect& r)
+{
+    return AxesOf(r.left(), r.top(), r.width(), r.height());
 }
 
 bool Ordered(const RECT& r, bool mayBeEmpty)
@@ -25,7 +52,8 @@
     constexpr int limit = 32767;
     for (int v : { r.left, r.top, r.right, r.bottom })
         if (v < -limit || v > limit) return false;
-    return mayBeEmpty ? r.right >= r.left && r.bottom >= r.top : r.right > r.left && r.bottom > r.top;
+    const int shortest = mayBeEmpty ? 0 : 1;
+    return r.Width() >= shortest && r.Height() >= shortest;
 }
 
 } // namespace
@@ -34,19 +62,17 @@
 {
     if (screens.isEmpty())
         return QRect(left, top, std::max(width, MinimumWidth), std::max(height, MinimumHeight));
-    const long long centreX = left + static_cast<long long>(width) / 2;
-    const long long centreY = top + static_cast<long long>(height) / 2;
+    const Axes saved = AxesOf(left, top, width, height);
     qsizetype chosen = -1;
     long long best = 0;
     for (qsizetype i = 0; i < screens.size() && chosen < 0; ++i) {
-        const QRect& s = screens[i];
-        if (centreX >= s.left() && centreX < s.left() + s.width() && centreY >= s.top()
-            && centreY < s.top() + s.height())
-            chosen = i;
+        const Axes s = AxesOf(screens[i]);
+        if (s.x.Holds(saved.x.Middle()) && s.y.Holds(saved.y.Middle())) chosen = i;
     }
     if (chosen < 0) {
         for (qsizetype i = 0; i < screens.size(); ++i) {
-            const long long area = OverlapArea(screens[i], left, top, width, height);
+            const Axes s = AxesOf(screens[i]);
+            const long long area = s.x.Overlap(saved.x) * s.y.Overlap(saved.y);
             if (area > best) {
                 best = area;
                 chosen = i;
@@ -54,12 +80,11 @@
         }
     }
     if (chosen < 0) chosen = std::clamp<qsizetype>(primary, 0, screens.size() - 1);
-    const QRect area = screens[chosen];
-    const int w = std::min(std::max(width, MinimumWidth), area.width());
-    const int h = std::min(std::max(height, MinimumHeight), area.height());
-    const int x = std::clamp(left, area.left(), area.left() + area.width() - w);
-    const int y = std::clamp(top, area.top(), area.top() + area.height() - h);
-    return QRect(x, y, w, h);
+    const Axes area = AxesOf(screens[chosen]);
+    const Span x = area.x.Fit(saved.x, MinimumWidth);
+    const Span y = area.y.Fit(saved.y, MinimumHeight);
+    return QRect(static_cast<int>(x.start), static_cast<int>(y.start), static_cast<int>(x.Length()),
+        static_cast<int>(y.Length()));
 }
 
 bool PlacementFitsView(
@@ -68,9 +93,9 @@
     if (square < AppSettings::MinimumSquareSize || square > AppSettings::MaximumSquareSize) return false;
     if (!Ordered(board, false) || !Ordered(palette, false) || !Ordered(text, true)) return false;
     // Column 0 of the board is its rank-number border; the first square is right of it.
-    const int firstLeft = board.left + square;
-    return firstLeft >= 0 && firstLeft + square <= viewWidth && board.top >= 0
-        && board.top + square <= viewHeight;
+    const Axes first = AxesOf(board.left + square, board.top, square, square);
+    const Axes view = AxesOf(0, 0, viewWidth, viewHeight);
+    return view.x.Encloses(first.x) && view.y.Encloses(first.y);
 }
 
 BoardLayout FittedDefaultLayout(int viewWidth, int viewHeight)
